The default line delays and the ring size they get are set independently, and nothing ties the cascade's 16^k spacing to the number of stages a record can hold. If someone changes the delay table, the ring size or BRISEL_MAX_STAGES, the library still builds. It then hands out defaults that break the documented limits, and this shows only at run time. The build should stop with a clear message when a default line delay does not fit its ring, the ring is not a power of two, or a default cascade delay leaves 0 .. BRISEL_MAX_STAGE_DELAY. Generated values must stay as they are.

ffdn_n16_default_params copies brisel::kLinePrimes into the delays and fills the ring sizes with the literal 2048. The two facts belong together, because the public header asks for 1 <= delay < buffer size and for rings that are powers of two. The table lives in a core header, however, and the literal sits in this function. Whoever edits the table gets no hint that a ring size elsewhere has to follow.

The cascade has a similar loose end. It multiplies the spacing by 16 for each stage and writes as many stages as K asks for. The record documents its stage delays as 0 .. 65536, which is also the value of BRISEL_MAX_STAGE_DELAY, and it holds BRISEL_MAX_STAGES rows. core/reverb.cpp and live/engine/network.cpp both pass BRISEL_MAX_STAGES as K, so raising that macro directly changes what they receive. With the current value of 3 everything fits, but nothing in the code says that this is a condition.

A check at run time is the wrong tool here. The generators return void, and the header says that they cannot fail, so a bad value could only be dropped or altered silently. The opening comment also leaves acceptance to the engines, and I want to keep that division. These inputs are all compile-time constants, though, so the compiler can do the whole check with static_assert, and the generators need no extra branch.

I also consider computing the ring from the delays with ring_size_above instead of naming it. Applied per line, that gives 1024 for the delay 997, where callers get 2048 today and the header promises rings of 2048 samples. So the size stays a fixed number, now named kDefaultRing, and the assertions test it. One assertion directly after the constant uses brisel::is_power_of_two, which is already constexpr. A second one walks kLinePrimes and requires each delay to be at least 1 and less than kDefaultRing.

For the cascade I want the assertion to run the same code that callers run, not a second formula that could drift away from it. ffdn_n16_default_cascade_params is declared in the public header without constexpr, so the compiler cannot evaluate it in an assertion. I therefore move its loop into default_cascade, a constexpr function in the anonymous namespace, and let the public function forward to it. The stereo functions already forward to default_stereo_gains in this way. The check fills an array of BRISEL_MAX_STAGES * BRISEL_LINES values and tests every one of them.

The array in that check is flat on purpose. The loop advances one pointer through all the stages, and constant evaluation rejects a pointer that runs from one row of a two-dimensional array into the next. The unsigned arithmetic is no obstacle, since wrap-around of uint32_t is well defined in a constant expression. The conversion to int32_t is also defined for every value in C++20, which the core header already requires through std::bit_ceil and std::numbers.

Take the lines first. The last default delay is 1489 and its ring is 2048, before and after. Now suppose that somebody stretches the table and its last entry becomes 2053. The present lines compile and write a delay of 2053 beside a buffer size of 2048, which violates delay < buffer size. With the new lines, lines_fit_ring returns false for 2053 and the build stops with the message about the ring.

For the cascade, K = 2 gives 0 .. 15 and then 0, 16 .. 240 under both versions, because the loop itself does not change. With three stages the largest delay is 15 * 256 = 3840. A fourth stage would still fit, since 15 * 4096 = 61440. A fifth would not: line 1 lands exactly on 65536, which is allowed, but line 2 gets 131072. Today, setting BRISEL_MAX_STAGES to 5 compiles quietly. With the assertion it fails, while a value of 4 still passes, as it should.

The assertion covers the stage count that a record can hold, not every K. The header allows a larger K and says that the engines do not take such stages, so the function has to go on generating them, including the spacing that wraps to 0 at k = 8. I leave the velvet matrix out for a related reason. Its delays depend on a seed and a density chosen at run time, and the header openly says that they may exceed what the engines accept at low densities.

The opening comment says that nothing is checked here, which would no longer be true, so it has to distinguish run time from compile time. Tests should keep pinning the generated numbers: a ring of 2048 for every line, 3840 as the last delay of stage 2, and no writes for K <= 0. The assertions are exercised by every build. To see one fail, it is enough to set kDefaultRing to 1024 locally, because 1031 and the larger delays no longer fit.

@@ -1,5 +1,6 @@
 // The generators of the default network design. The engines decide what they accept; nothing is
-// checked here.
+// checked here at run time. The fixed line and cascade delays are held against the limits of their
+// records when this file is compiled.
 #include "brisel/ffdn_defaults_n16.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include "core/network_math.h"
 
 namespace {
+
+// The ring length of every default line, in samples; above the longest of kLinePrimes.
+constexpr int32_t kDefaultRing = 2048;
+static_assert(brisel::is_power_of_two(kDefaultRing), "the default ring must be a power of two");
 
 // The number of values that the first velvet stage draws its 16 offsets from.
 uint64_t velvet_spread(float density) {
@@ -30,6 +35,17 @@
     }
 }
 
+// Stage k puts line i at i * 16^k, e.g. 0, 16, ..., 240 for k = 1; spacing wraps to 0 at k = 8.
+// Constexpr, so that the check below runs the very code that callers get.
+constexpr void default_cascade(int32_t K, int32_t* stage_delays) {
+    uint32_t spacing = 1; // 16^k
+    for (int32_t k = 0; k < K; ++k, spacing *= 16) {
+        for (uint32_t line = 0; line < BRISEL_LINES; ++line) {
+            *stage_delays++ = static_cast<int32_t>(line * spacing);
+        }
+    }
+}
+
 // Each channel takes every other line, eight with 1/sqrt(8) each.
 void default_stereo_gains(float* left, float* right) {
     for (int line = 0; line < BRISEL_LINES; ++line) {
@@ -40,12 +56,34 @@
     }
 }
 
+// Whether every default line satisfies 1 <= delay < ring length.
+constexpr bool lines_fit_ring() {
+    for (const int32_t delay : brisel::kLinePrimes) {
+        if (delay < 1 || delay >= kDefaultRing) return false;
+    }
+    return true;
+}
+
+// Whether a cascade of as many stages as a record holds stays in 0 .. BRISEL_MAX_STAGE_DELAY.
+constexpr bool cascade_fits_stages() {
+    // Flat, since default_cascade runs one pointer through all stages.
+    int32_t delays[BRISEL_MAX_STAGES * BRISEL_LINES] = {};
+    default_cascade(BRISEL_MAX_STAGES, delays);
+    for (const int32_t delay : delays) {
+        if (delay < 0 || delay > BRISEL_MAX_STAGE_DELAY) return false;
+    }
+    return true;
+}
+
+static_assert(lines_fit_ring(), "a default line delay does not fit the default ring");
+static_assert(cascade_fits_stages(), "a default cascade delay exceeds BRISEL_MAX_STAGE_DELAY");
+
 } // namespace
 
 void ffdn_n16_default_params(int32_t* delays, int32_t* buffer_sizes) {
-    // Delays come from kLinePrimes, each line in a 2048-sample ring.
+    // Delays come from kLinePrimes, each line in a ring of kDefaultRing samples.
     std::copy_n(brisel::kLinePrimes, BRISEL_LINES, delays);
-    std::fill_n(buffer_sizes, BRISEL_LINES, 2048);
+    std::fill_n(buffer_sizes, BRISEL_LINES, kDefaultRing);
 }
 
 void ffdn_n16_default_post_params(int32_t* post_delays) {
@@ -53,14 +91,7 @@
 }
 
 void ffdn_n16_default_cascade_params(int32_t K, int32_t* stage_delays) {
-    // Stage k puts line i at i * 16^k, e.g. 0, 16, ..., 240 for k = 1; spacing wraps to 0 at k =
-    // 8.
-    uint32_t spacing = 1; // 16^k
-    for (int32_t k = 0; k < K; ++k, spacing *= 16) {
-        for (uint32_t line = 0; line < BRISEL_LINES; ++line) {
-            *stage_delays++ = static_cast<int32_t>(line * spacing);
-        }
-    }
+    default_cascade(K, stage_delays);
 }
 
 void ffdn_n16_default_vfm_params(int32_t K, uint64_t vfm_seed, int32_t* stage_delays,
